The values-per-record check holds values read one at a time to the data model, but with bulk fetch it only asks that the read succeeds. A module can hand over a 4-byte integer through bulk fetch and still pass. Values that arrive by bulk fetch should meet the same requirements as the others: one per field, numbers in 8 bytes. The failure reason should say when bulk fetch delivered the bad value.

valuesPerRecord reads the module's records twice when useBulkFetch() answers true. The records of the first read go through a double loop that fails any present value of a non-text storage whose size is not values::kNumberSize. The second read, made by a fresh component with readAll's bulk flag set, fills fetched, and nothing looks at that vector afterwards. The comment there says so: only the success of the read is judged. A module often has separate code for the two ways of delivering values, so a wrong length in the bulk path is just the kind of fault this check should find.

Take a module with one integer field named id that returns 8 bytes from qx_component_getRecordValue but reports a length of 4 through bulk fetch. Today the first loop finds nothing wrong, bulk.readAll probably succeeds because the fetch itself answered properly, and the verdict is a pass. With the new lines the verdict is a failure with the reason "by bulk fetch: record 1, field id: a value of storage integer has 4 bytes, not 8". If the one-at-a-time read has the same fault, it is still caught first, and its reason keeps today's wording without the prefix.

I want one rule for both reads, so I move the loop into a helper, firstMisfit, which returns the reason or an empty string. Copying the loop into the bulk block would be shorter to think about, but the two copies could drift apart. Comparing the fetched bytes with those of the first read is also tempting. That would be a stricter demand, though: it would fail a module whose output legitimately differs between two executions, and the size rule does not need it.

The present loop indexes records[r][f] on the assumption that a record holds a value for every field. In a bulk fetch the module takes part in reporting the field count, so I don't want to lean on that assumption for fetched records. The helper therefore compares record.size() with fields.size() before it indexes, and a record of 2 values against 3 fields gives "record 1 has 2 values for 3 fields" instead of a read past the end. Whether readAll already rejects such a record still has to be checked; the comparison is harmless if it does. Null values are skipped as before, and text may still have any length. For the bulk read I pass bulk.fields(), because those records belong to that component's own data model.

A test should use a module whose bulk fetch gives a wrong length for a number while its single-value path is correct, and expect a failure that starts with "by bulk fetch: ". A second case should have nulls and texts of various lengths in a bulk fetch and expect a pass. A module without bulk fetch never enters the second block, so its passing note stays the same.

@@ -170,6 +170,29 @@
   return Verdict::pass();
 }
 
+// The first record or value that does not fit the data model, worded as the reason of a failure;
+// empty if every record has one value per field and every number has values::kNumberSize bytes.
+std::string firstMisfit(const std::vector<Record>& records,
+                        const std::vector<csv::Column>& fields) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
+    // Compared before any value is looked at, so that record[f] below always exists.
+    if (record.size() != fields.size())
+      return "record " + std::to_string(r + 1) + " has " + std::to_string(record.size()) +
+             " values for " + std::to_string(fields.size()) + " fields";
+    for (size_t f = 0; f < fields.size(); ++f) {
+      // A null value has no size to judge. Text values may have any length; a value of any other
+      // storage must be exactly values::kNumberSize bytes.
+      const Value& value = record[f];
+      if (value && !values::isText(fields[f].storage) && value->size() != values::kNumberSize)
+        return "record " + std::to_string(r + 1) + ", field " + fields[f].name +
+               ": a value of storage " + values::storageWord(fields[f].storage) + " has " +
+               std::to_string(value->size()) + " bytes, not 8";
+    }
+  }
+  return {};
+}
+
 Verdict valuesPerRecord(const CheckOptions& options) {
   Probe probe(options);
   std::string why;
@@ -184,26 +207,17 @@
     if (!component.readAll(records, why)) return Verdict::fail(why);
     fields = component.fields();
   }
-  for (size_t r = 0; r < records.size(); ++r) {
-    for (size_t f = 0; f < fields.size(); ++f) {
-      // records[r][f] assumes every record holds one value per data-model field; a Value that
-      // tests false is passed over, and only present values are sized.
-      const Value& value = records[r][f];
-      // Text values may have any length; a value of any other storage must be exactly
-      // values::kNumberSize bytes.
-      if (value && !values::isText(fields[f].storage) && value->size() != values::kNumberSize)
-        return Verdict::fail("record " + std::to_string(r + 1) + ", field " + fields[f].name +
-                             ": a value of storage " + values::storageWord(fields[f].storage) +
-                             " has " + std::to_string(value->size()) + " bytes, not 8");
-    }
-  }
-  // With bulk fetch a fresh component reads everything again with readAll's bulk flag set; only
-  // the success of that read is judged here, not its values.
+  const std::string misfit = firstMisfit(records, fields);
+  if (!misfit.empty()) return Verdict::fail(misfit);
+  // With bulk fetch a fresh component reads everything again with readAll's bulk flag set; its
+  // records are held to its own data model by the same rule.
   if (probe.wrapper().useBulkFetch()) {
     Component bulk(probe);
     std::vector<Record> fetched;
     if (!bulk.prepare(why)) return Verdict::skip(why);
     if (!bulk.readAll(fetched, why, true)) return Verdict::fail(why);
+    const std::string bulkMisfit = firstMisfit(fetched, bulk.fields());
+    if (!bulkMisfit.empty()) return Verdict::fail("by bulk fetch: " + bulkMisfit);
   }
   // For 3 fields and 12 records the reason reads "3 values in each of 12 records".
   return Verdict::pass(std::to_string(fields.size()) + " values in each of " +
